A test or fuzz run that fails takes its evidence with it: the private home, with its profile directory and trace files, is removed as soon as the run is over. Setting NEBRIX_TEST_KEEP_HOME to a non-empty value should keep private homes, including those of programs started under one. Standard error should then say where each kept home is, and which process used the home of a rerun program and how it ended. It should also be possible to start a program by hand under a kept home. Without the variable, homes are still removed.

The destructor of PrivateHome is a single call, removeTree(m_root), and nothing can stop it. The tests keep their profile directory, trace files and shared memory file under that home, so after a failed assertion or a crash the files that would explain it are gone. One way to look at them today is to stop the process in a debugger before the object is destroyed, which is awkward for a fuzz target that starts children of its own.

An environment variable is the right kind of switch here. The file already passes its own state that way, through kHomeVariable and kOwnerVariable, and the public interface needs no new member. A command-line flag would have to be removed from argv before the test framework or libFuzzer sees it. I treat an empty value like an unset one, so that NEBRIX_TEST_KEEP_HOME= in front of a command switches the option off again. Any other value, including 0, switches it on, and the comment on the constant has to make that clear.

I considered keeping only the homes of failed runs. The destructor does not know how a run ended, and telling it would need a new member in the class or some shared state. Someone who sets the variable has asked for the files, so I keep every home whose destructor runs while it is set. What is needed in exchange is a way to tell the homes apart, because a fuzz run with several jobs can leave many of them. rerunUnderPrivateHome has both the child's process id and its wait status, so it can print these together with the home before it returns.

Keeping the directory is only half of the help. Programs find this home through the user database, with nss_wrapper preloaded, so changing into the directory or setting HOME does not make a tool use it. The destructor can therefore write a small shell script next to the home that starts any program with exactly the variables that environment() returns. Each variable has to be quoted, because the sanitizer options come from the caller and may contain spaces or quotes. Single quotes with the usual '\'' sequence for an embedded quote cover every character.

The variable also has to reach the programs that run under a home. environment() copies only UBSAN_OPTIONS and TSAN_OPTIONS from the caller in its final loop, so a new name would be lost there. The comment on kOwnerVariable says that a child started by libFuzzer inherits the environment and gets a home of its own. Those homes are the ones that matter in a fuzz run, so the name belongs in that loop.

Take a test program whose child exits with 3 and whose root is /tmp/nebrix-home-Ab12Cd. Today rerunUnderPrivateHome returns 3 and the whole root disappears. With the variable set to 1 it still returns 3, but standard error first names the process, status 3 and /tmp/nebrix-home-Ab12Cd/home. The destructor then leaves the tree in place, writes /tmp/nebrix-home-Ab12Cd/run and prints both paths. If signal 6 kills the child, the result is 134 as before, and the message shows the same number. With the variable unset or empty, the directory is removed and nothing is printed.

Two limits are worth knowing. If the outer process is itself killed, no destructor runs, so neither the script nor the message appears. The script also leaves out the owner variable, because environment() does not supply it. A test program started through the script therefore probably makes a fresh home for itself, while an ordinary tool uses the kept one, which is the case the script is meant for.

A test should pin down that the root is gone after destruction when the variable is unset and when it is empty, and that it remains, with a file written into the home intact, when the variable is 1. It should also check that environment() carries the variable only when the caller has it, and that the script has mode 0700 and passes on a sanitizer option containing a single quote unchanged. The messages go to standard error, so output that a test reads from standard output is not affected.

@@ -24,6 +24,27 @@
 // The process the home was made for: a child that libFuzzer starts inherits
 // the environment but has another process id, so it gets a home of its own.
 const char* const kOwnerVariable = "NEBRIX_TEST_HOME_OWNER";
+// Set by a person who wants to look at the files of a run: with any value but
+// "" private homes stay on the disk, and stderr tells where they are.
+const char* const kKeepVariable = "NEBRIX_TEST_KEEP_HOME";
+
+bool keepsHomes() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The text as a single word of a shell command.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 }  // namespace
 
@@ -58,7 +79,20 @@
   std::ofstream(m_root + "/group") << "nebrixtest:x:" << getegid() << ":\n";
 }
 
-PrivateHome::~PrivateHome() { removeTree(m_root); }
+PrivateHome::~PrivateHome() {
+  if (!keepsHomes()) {
+    removeTree(m_root);
+    return;
+  }
+  // Programs find the home through the user database only, so a kept one comes
+  // with a script that starts a program in the right environment.
+  const std::string script = m_root + "/run";
+  std::string command = "#!/bin/sh\nexec env -i";
+  for (const std::string& variable : environment()) command += " " + shellQuoted(variable);
+  writeFile(script, command + " \"$@\"\n");
+  chmod(script.c_str(), 0700);
+  fprintf(stderr, "private home: kept %s, start programs under it with %s\n", m_home.c_str(), script.c_str());
+}
 
 std::vector<std::string> PrivateHome::environment() const {
   std::vector<std::string> env = {
@@ -73,7 +107,8 @@
       std::string("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1:abort_on_error=1") +
           (getenv("ASAN_OPTIONS") != nullptr ? std::string(":") + getenv("ASAN_OPTIONS") : ""),
   };
-  for (const char* name : {"UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
+  // The program may make private homes too; they are kept like this one.
+  for (const char* name : {"UBSAN_OPTIONS", "TSAN_OPTIONS", kKeepVariable}) {
     if (const char* value = getenv(name)) env.push_back(std::string(name) + "=" + value);
   }
   return env;
@@ -125,7 +160,13 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A fuzz run can leave many homes; this tells which one belongs to a failure.
+  if (keepsHomes()) {
+    fprintf(stderr, "private home: process %d ended with status %d in %s\n", static_cast<int>(child), result,
+            home.home().c_str());
+  }
+  return result;
 }
 
 }  // namespace nebrix_test
